Faults from `print`, `read` and `READ` give too little to find the bad value. `print` says that an argument is a string, say, but not which one. A bad, overlong or out-of-range number is reported without the text already taken, and nothing tells how far into the data it stood. Please have `print` give the argument's position and, when it has one, its name. `read` and `READ` should quote what they had taken of the number and, from the second number on, say which number it was. Keep today's wording as the start of each message, and keep long quotations short.

The faults here end in `fault`, which writes a message and a traceback on standard error and exits with status 1. The traceback helps to find the statement in the Algol program. What it cannot give is the part of the data that was wrong, and that is where the present messages of `print` and `read` are thin.

In `print`, `not_arithmetic` walks the argument list before anything is written. For each argument it takes a flag word and a name, and it discards the name with a cast to `void`. When it meets something that is not a number it returns only a description such as "a string". The loop index `k` is lost on return, so `print` can only say that some argument is wrong.

Take a call with three arguments whose second is a string passed with the name `s`. Today the message is "print: argument is a string, not a number", the same as if the first or the third were at fault. With the position and the name it becomes "print: argument is a string, not a number: argument 2 of 3, `s'". Everything needed for this already arrives in the argument list, so the translator does not have to change.

I let `not_arithmetic` hand back the position and the name through two pointer parameters, and keep the description as its result. The alternative is to format the whole message inside it, but then the function would both classify the arguments and build the report. `print` already owns the message, so it is the better place to complete it. A NULL or empty name is simply left out, because I do not want to rely on the translator always having a name for an expression.

On the reading side, `bad_number` receives only the offending character. The characters already accepted sit in `buf` inside `read_number` and are never shown. End of input is worse: a file that stops after `12e` gives "read: end of input", exactly what a file gives when it has simply run out of numbers. The first is a truncated number and the second a missing one, and whoever looks at the data needs to know which it is.

The out-of-range fault has the same gap. `strtod` has just been given the complete text, yet the message is only "read: number out of range". An input of `1e999` should give "read: number out of range: `1e999'". The overlong case can quote the beginning of the number, which is enough to search for in a data file.

The remaining question is how far into the data the number stood. A line number would be the obvious answer, but characters come from `x1_get_char`, which the environment shares. A line count kept in `read_number` would miss whatever other procedures take from standard input, and could then be wrong without any sign of it. A count of the numbers asked for by `read` and `READ` is always correct, since both go through `read_number`, and it suits data that is mostly a list of numbers.

So `read_number` keeps a static counter that it raises on each call, and the message ends with ", at number 3" when the third number fails. For the first number I leave the count out, since there is nothing before it to count past. As a result, a program that reads from an empty input still reports exactly "read: end of input". When that happens at the fourth number, the message is "read: end of input, at number 4".

As a worked case, take the input `3 1ex`, read by two calls. The second call accepts `1`, then the exponent sign, and stops at `x` with no exponent digit. Today that gives "read: bad input: `x' in a number". With the new details it gives "read: bad input: `x' in a number after `1e', at number 2". If the number begins directly with a wrong character, nothing has been kept, so the part with "after" is omitted and only the count may follow.

Quoting `buf` at any moment requires it to be terminated at any moment, and at present the terminator is written only once, after the whole number. I move it into `KEEP`, so that the buffer is a proper string after each character, and set `buf[0]` at the start for the case where nothing is kept. The existing test `len + 2 >= sizeof buf` already leaves room for this: at most 510 characters are stored, and the terminator after them is still inside the 512 bytes. The separate termination before `strtod` then has no purpose and can go.

The quoted text has to be bounded, because the overlong case holds 510 characters and a name could in principle be long too. Forty bytes followed by three points are enough to recognise a value. Names may contain characters outside ASCII, so the cut moves back to the start of a UTF-8 character instead of splitting one. One small helper does the quoting for both `print` and `read`, so the limit lives in one place. The message buffers grow from 80 to 160 bytes, which holds the longest description, a cut quotation and the counts together.

One detail deserves a comment in the code. `read_number` stores an `e` whichever exponent sign the input used, since `strtod` needs it. A number written with the ten symbol is therefore quoted with `e`. I could keep a second buffer with the original characters, but that is more machinery than a message deserves, and the quoted value is still easy to match against the input.

All the details go at the end, so each message still starts with its present wording. Someone who searches the output for that wording still finds it, but a comparison of the whole message would notice the longer text; whether any existing test makes one still has to be checked. The values returned by a successful read do not change, because `strtod` receives the same string as before, and the rules for which characters are accepted are untouched.

Tests should pin the distinctions that matter: a non-number as the second of several arguments to `print`, including the fact that nothing is written before the fault, and a plain end of input on the first read, which must keep its exact message. Beyond those, I would cover an end of input after `12e`, a bad character in the exponent of a later number, `1e999`, and a run of more than 510 digits, where the quotation must stop after forty digits with three points.

@@ -170,17 +170,38 @@
     return x1_result(0);
 }
 
+/* append_quoted: adds before, and then s in quotes, to the message in text,
+   a buffer of size bytes.  Of s at most QUOTED bytes are shown, never a part
+   of a UTF-8 character, with three points where it is cut. */
+#define QUOTED 40
+static void append_quoted(char *text, size_t size, const char *before, const char *s)
+{
+    size_t len = strlen(text), shown = strlen(s);
+    const char *cut = "";
+    if (shown > QUOTED) {
+        shown = QUOTED;
+        while (shown > 0 && (s[shown] & 0xC0) == 0x80)
+            shown--;
+        cut = "...";
+    }
+    snprintf(text + len, size - len, "%s`%.*s%s'", before, (int)shown, s, cut);
+}
+
 /* print: the values of its arguments, separated by one blank, with nothing
    before or after them; reals to 13 significant digits.  The translator
    passes a flag word, a name and a value for each argument.  Only numbers
-   can be printed; any other argument is refused before anything is written. */
+   can be printed; any other argument is refused before anything is written.
+   not_arithmetic says what the first such argument is, and leaves its
+   position, from 1, in *place and its name in *name; NULL if all are
+   numbers. */
 static const char *
-not_arithmetic(int count, va_list ap)
+not_arithmetic(int count, va_list ap, int *place, const char **name)
 {
     int k;
     for (k = 0; k < count; k++) {
         int flag = va_arg(ap, int);
-        (void)va_arg(ap, const char *);
+        *name = va_arg(ap, const char *);
+        *place = k + 1;
         switch (flag) {
         case 0x1:
             (void)va_arg(ap, double);
@@ -206,14 +227,17 @@
 void print(int count, ...)
 {
     va_list ap;
-    const char *wrong;
-    int k;
+    const char *wrong, *name = NULL;
+    int k, place = 0;
     va_start(ap, count);
-    wrong = not_arithmetic(count, ap);
+    wrong = not_arithmetic(count, ap, &place, &name);
     va_end(ap);
     if (wrong != NULL) {
-        char text[80];
-        snprintf(text, sizeof text, "print: argument is %s, not a number", wrong);
+        char text[160];
+        snprintf(text, sizeof text, "print: argument is %s, not a number: argument %d of %d",
+                 wrong, place, count);
+        if (name != NULL && name[0] != '\0')
+            append_quoted(text, sizeof text, ", ", name);
         fault(text);
     }
     va_start(ap, count);
@@ -238,18 +262,35 @@
    number. */
 static int is_digit(long ch) { return ch >= '0' && ch <= '9'; }
 
-ALG_NORETURN static void bad_number(long ch)
-{
-    char text[80];
+/* read_fault: the fault what, with the text kept of the number so far, if
+   any, after the words in link, and from the second number on with the count
+   of numbers asked for.  The kept text shows the ten symbol as e. */
+ALG_NORETURN static void read_fault(const char *what, const char *link, const char *kept, long number)
+{
+    char text[160];
+    snprintf(text, sizeof text, "read: %s", what);
+    if (kept[0] != '\0')
+        append_quoted(text, sizeof text, link, kept);
+    if (number > 1) {
+        size_t len = strlen(text);
+        snprintf(text + len, sizeof text - len, ", at number %ld", number);
+    }
+    fault(text);
+}
+
+/* bad_number: the fault for ch where a number needs another character. */
+ALG_NORETURN static void bad_number(long ch, const char *kept, long number)
+{
+    char what[80];
     if (ch == -1)
-        fault("read: end of input");
-    if (ch > ' ' && ch < 0x7F)
-        snprintf(text, sizeof text, "read: bad input: `%c' in a number", (int)ch);
+        snprintf(what, sizeof what, "end of input");
+    else if (ch > ' ' && ch < 0x7F)
+        snprintf(what, sizeof what, "bad input: `%c' in a number", (int)ch);
     else if (ch >= 0)
-        snprintf(text, sizeof text, "read: bad input: U+%04lX in a number", ch);
+        snprintf(what, sizeof what, "bad input: U+%04lX in a number", ch);
     else
-        snprintf(text, sizeof text, "read: bad input: not UTF-8");
-    fault(text);
+        snprintf(what, sizeof what, "bad input: not UTF-8");
+    read_fault(what, " after ", kept, number);
 }
 
 static double read_number(void)
@@ -259,12 +300,17 @@
     long ch;
     int mantissa = 0, point = 0;
     double x;
-#define KEEP(c)                             \
-    do {                                    \
-        if (len + 2 >= sizeof buf)          \
-            fault("read: number too long"); \
-        buf[len++] = (char)(c);             \
+    static long number = 0; /* how many numbers have been asked for */
+/* buf is a terminated string after every KEEP, for the faults to quote */
+#define KEEP(c)                                               \
+    do {                                                      \
+        if (len + 2 >= sizeof buf)                            \
+            read_fault("number too long", ": ", buf, number); \
+        buf[len++] = (char)(c);                               \
+        buf[len] = '\0';                                      \
     } while (0)
+    buf[0] = '\0';
+    number++;
     if (isatty(STDIN_FILENO))
         fputs("Enter number: ", stdout);
     fflush(stdout);
@@ -285,7 +331,7 @@
         KEEP(ch);
     }
     if (mantissa == 0)
-        bad_number(ch);
+        bad_number(ch, buf, number);
     if (ch == 0x23E8 || ch == 'e' || ch == 'E') {
         int exponent = 0;
         KEEP('e');
@@ -297,14 +343,13 @@
         for (; is_digit(ch); ch = x1_get_char(), exponent++)
             KEEP(ch);
         if (exponent == 0)
-            bad_number(ch);
+            bad_number(ch, buf, number);
     }
 #undef KEEP
-    buf[len] = '\0';
     errno = 0;
     x = strtod(buf, NULL);
     if (errno == ERANGE && isinf(x))
-        fault("read: number out of range");
+        read_fault("number out of range", ": ", buf, number);
     return x;
 }
 
